On two systems the scan loops are chosen from an incomplete report of what the machine can run. On an Intel Mac with AVX-512, the reported register state lacks the AVX-512 part until a thread has used it, so AVX-512 loops look unavailable. On FreeBSD for 32-bit ARM and RISC-V, the hardware capabilities are reported as zero, so loops that need any of them are passed over. The run should use the loops these machines support, since this is where the tool spends its time. On Linux, the report should stay as it is.

The choice of loops can only be as good as the Features value that read_processor fills in. A path is available when each bit it needs is present in that value, so a bit that is wrongly zero never crashes anything. It quietly leaves the run on narrower loops. I see two such wrong zeros, one on macOS and one on FreeBSD.

The first is xcr0. The present code checks OSXSAVE, executes xgetbv and stores the register as it finds it. That is right on a system that enables all its register state for each thread from the start. macOS does not do this for AVX-512: a thread starts without that state in XCR0, and the kernel enables it when the thread executes its first AVX-512 instruction. We read the register before any such instruction has run, so the answer is about the thread so far and not about what it may do.

Take an Intel Mac with AVX-512 as an example. CPUID leaf 7 reports the AVX-512 bits, but xgetbv typically gives 0x7, which is x87, SSE and AVX. An AVX-512 path needs 0xE6 in xcr0: the SSE and AVX bits plus the three AVX-512 bits, 0xE0. Under the present lines 0x7 & 0xE6 is 0x6, so the path is refused. With the AVX-512 bits added, xcr0 becomes 0xE7, 0xE7 & 0xE6 is 0xE6, and the path can be taken.

The second wrong zero is hwcap. The include of sys/auxv.h and the getauxval call are both guarded by __linux__, so a FreeBSD build for 32-bit ARM or RISC-V compiles neither and returns a Features that is all zeros. FreeBSD does provide AT_HWCAP, but through elf_aux_info. On an ARM board whose kernel reports NEON, bit 0x1000, the present code gives 0 and a NEON path is refused; with the value read, the bit is there.

For macOS I ask the kernel through sysctlbyname with "hw.optional.avx512f". That entry says whether the kernel offers AVX-512 to programs, which is exactly the question XCR0 cannot answer yet. If the call fails, or the value is zero, the state stays as xgetbv gave it. An older system without the entry, or a Mac without AVX-512, therefore gets the same xcr0 as today.

I considered two other ways. One is to set the three bits on every Mac and let the CPUID bits decide. That is shorter, but it trusts the kernel without asking, and the field is meant to hold the state the system saves. The other is to execute an AVX-512 instruction first and then read XCR0. That needs a CPUID check beforehand and risks an illegal-instruction signal if the kernel does not enable the state, which is a poor trade for one bit of information.

The correction belongs where xcr0 is read, and not in the comparison of bits or in the needs of the paths. Features is described as what the processor and its system report, and the tests feed made-up values of it to widest(). If the comparison treated macOS specially, those values would mean different things on different hosts. Keeping the quirk in the reading leaves the meaning of the field alone.

With the extra question, the body of read_processor would nest a platform condition inside the OSXSAVE check. I prefer to move the XCR0 part into a small function, saved_state, which takes the leaf 1 ECX value and returns the state bits. Without OSXSAVE it returns 0 at once, which is what the field holds today in that case, and the sysctl is then never consulted. The xgetbv instruction and the way its two halves are combined stay as they are.

The hwcap side gets a matching function, read_hwcap. On Linux it returns getauxval(AT_HWCAP), as now. On FreeBSD it passes an unsigned long to elf_aux_info, because that call checks the size of the buffer for this entry, and it returns 0 when the call reports an error. The guards on the include and on the use in read_processor have to admit FreeBSD together; otherwise the build either lacks the declaration or never makes the call. I leave other systems out, because I do not know that their capability bits mean the same.

Both new calls are plain C functions from the system's own library, so they need no extra library and no exception support. The new code names std::size_t and the fixed-width integers directly, so I include cstddef and cstdint here and do not lean on scan.hpp for them. The comment at the top says the choice rests on what the processor says it has; it should also mention the system, since the system's answer now carries more weight.

What callers notice is limited to those two systems. There, chosen() may return wider loops, and the fuzz and unit tests, which skip paths that are not available, may now run paths they used to skip. That is desirable, but it means those loops may be exercised there for the first time, so the whole suite should be run on both. Whether a given build contains such paths depends on its table, which still has to be checked for each target.

A portable test can pin the arithmetic: for a processor with the AVX-512 CPUID bits, xcr0 of 0x7 must not select an AVX-512 path, and 0xE7 must allow it where the other needs are met. The system calls themselves can only be checked on real machines. The test program that prints the chosen path's name should do for that, on a Mac with AVX-512 and on an ARM board under FreeBSD.

@@ -1,8 +1,11 @@
 // The one place where the loops of the run are chosen: once, from what the
-// processor says it has, and kept. The paths themselves are the rows of the
+// processor says it has and what the system says it lets programs use of
+// it, and kept. The paths themselves are the rows of the
 // build's table (scan_paths.inc, made from cmake/scan-paths.cmake), each
 // defined in its own file with what it needs; nothing here knows one path
 // from another.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -10,7 +13,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-#elif (defined(__arm__) || defined(__riscv)) && defined(__linux__)
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
+#elif (defined(__arm__) || defined(__riscv)) && (defined(__linux__) || defined(__FreeBSD__))
 #include <sys/auxv.h>
 #endif
 
@@ -37,6 +43,42 @@
 Features processor{};
 bool processor_read = false;
 
+#if defined(__x86_64__) || defined(__i386__)
+// The register state that the system saves, as the bits of XCR0, on a
+// processor whose CPUID leaf 1 reports `cpuid1_ecx`.
+std::uint64_t saved_state(std::uint32_t cpuid1_ecx) {
+  // XCR0 only where the system lets programs read it (OSXSAVE); else none
+  // of the state it would report is saved.
+  if ((cpuid1_ecx & bit_OSXSAVE) == 0) return 0;
+  std::uint32_t low = 0, high = 0;
+  asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));  // (no XSAVE needed to build)
+  std::uint64_t state = std::uint64_t{high} << 32 | low;
+#if defined(__APPLE__)
+  // macOS leaves the AVX-512 state out of a thread's XCR0 until the
+  // thread's first AVX-512 instruction, and saves it from then on. The
+  // register is read here before any, so the system is asked instead.
+  constexpr std::uint64_t kAvx512State = 0xE0;  // the masks, and what ZMM adds to YMM
+  int on_demand = 0;
+  std::size_t size = sizeof on_demand;
+  if (sysctlbyname("hw.optional.avx512f", &on_demand, &size, nullptr, 0) == 0 && on_demand != 0) {
+    state |= kAvx512State;
+  }
+#endif
+  return state;
+}
+#elif (defined(__arm__) || defined(__riscv)) && (defined(__linux__) || defined(__FreeBSD__))
+// The kernel's AT_HWCAP, or no bits where it gives none.
+std::uint64_t read_hwcap() {
+#if defined(__FreeBSD__)
+  unsigned long hwcap = 0;  // (the size that elf_aux_info asks for)
+  if (elf_aux_info(AT_HWCAP, &hwcap, sizeof hwcap) != 0) return 0;
+  return hwcap;
+#else
+  return getauxval(AT_HWCAP);
+#endif
+}
+#endif
+
 Features read_processor() {
   Features has{};
 #if defined(__x86_64__) || defined(__i386__)
@@ -49,15 +91,9 @@
     has.cpuid7_ebx = ebx;
     has.cpuid7_ecx = ecx;
   }
-  // XCR0 only where the system lets programs read it (OSXSAVE); else none
-  // of the state it would report is saved.
-  if ((has.cpuid1_ecx & bit_OSXSAVE) != 0) {
-    std::uint32_t low = 0, high = 0;
-    asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));  // (no XSAVE needed to build)
-    has.xcr0 = std::uint64_t{high} << 32 | low;
-  }
-#elif (defined(__arm__) || defined(__riscv)) && defined(__linux__)
-  has.hwcap = getauxval(AT_HWCAP);
+  has.xcr0 = saved_state(has.cpuid1_ecx);
+#elif (defined(__arm__) || defined(__riscv)) && (defined(__linux__) || defined(__FreeBSD__))
+  has.hwcap = read_hwcap();
 #endif
   return has;
 }
